When a client is skipped for downlink because its owner is not a direct child of the current account, the warning reads the same whether that owner sits deeper in the account's own tree or outside it. Say which direct child a deeper owner comes under, so the skip can be understood from the log. Routing must stay as it is.

The downlink branch searches `children` for `*stored_owner`, and when it finds nothing it writes one warning and returns `MemberSyncRoute::skip()`. That list holds direct subordinates only, so two different situations end in the same text. An owner two levels down is an expected skip, because member data travels one level at a time. An owner with no link to this account more likely points to a wrong assignment or a stale tree, and the present warning does not help to tell them apart.

I walk upward from the owner with `resolve_parent_matchmaker` until the parent is the current account; the id reached just before that is the direct child to name. Walking down from `children` would mean reading whole branches to find one account, while each account has a single parent link. Using the existing resolver also keeps its rules for unusable parent ids. I don't turn the skip into a route to that direct child, since that would change who receives data, and a log detail does not justify that.

Take links where 3 has parent 2 and 2 has parent 1, with current account 1 and a client stored under 3. Today the warning says only that owner 3 is not in the list of subordinates. With the new lines the first lookup gives 2, the second gives 1, and the warning keeps its wording and adds that 3 comes under direct child 2. If the owner is 9 and has no parent, the walk ends at once and the present warning appears unchanged. Both cases still return a skip.

Parent links can form a loop that never reaches the current account, so the walk stops after 32 lookups. A failed lookup also gives no direct child and falls back to the plain warning; the route is already decided by then, so it must not become unresolved. The extra queries use the caller's connection and run only on this skip path. A test should pin down the named child for a grandchild owner, the plain text for an unrelated owner, and a loop that ends in a skip.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "corvalen::domain::owner_chain";
+// The most parent links followed upward from one account, so that links forming a loop end the walk.
+constexpr int kMaxChainSteps = 32;
+
+// The direct child of `ancestor` under which `owner` sits, found by walking up from `owner`. None
+// when the walk does not reach `ancestor` or a lookup fails: it only adds detail to a warning.
+std::optional<std::int64_t> direct_child_above(db::Connection& conn, std::int64_t ancestor, std::int64_t owner) {
+  std::int64_t at = owner;
+  for (int step = 0; step < kMaxChainSteps; ++step) {
+    auto parent = resolve_parent_matchmaker(conn, at);
+    if (!parent || !*parent) return std::nullopt;
+    if (**parent == ancestor) return at;
+    at = **parent;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Three answers that are not errors are kept apart: no such row, a row whose parent is NULL, and a
@@ -121,6 +136,12 @@
     if (std::find(children->begin(), children->end(), *stored_owner) != children->end()) {
       return {MemberSyncRoute::Kind::Downlink, *current_account, *stored_owner};
     }
+    // An owner further down is skipped as well; the warning then names the direct child above it.
+    if (const auto child = direct_child_above(conn, *current_account, *stored_owner)) {
+      log::warn(kTarget, "[Sync] 客户 {} 的所有者 {} 不在本设备的下级列表中，跳过下行同步（隔级下属，位于直接下级 {} 之下）",
+                member_id, *stored_owner, *child);
+      return MemberSyncRoute::skip();
+    }
     log::warn(kTarget, "[Sync] 客户 {} 的所有者 {} 不在本设备的下级列表中，跳过下行同步", member_id, *stored_owner);
     return MemberSyncRoute::skip();
   }
